ShapeButton inherits setIcon from QAbstractButton, but an icon set on it has no effect: it is not painted, and sizeHint leaves no room for it. Show the icon next to the caption, on the leading side of the layout direction, and count it in the size hint. It should look disabled when the button is and move with the caption while pressed. Mask icons should take the caption colour and stay as readable as the caption. If both do not fit, shorten the caption with an ellipsis. Icons default to 16×16 pixels. Buttons without an icon must look and measure as before.

ShapeButton is a QAbstractButton, so it accepts setIcon and setIconSize without complaint. Because the button is painted by hand, the base class draws nothing, and an icon only appears if this code draws it. Today sizeHint measures the text alone, and the last part of paintEvent draws the text twice, once as a shadow and once in `fg`. A caller who sets an icon gets no icon and no sign of why.

Two things have to agree for an icon to work: the hint must reserve the room, and the painting must use the same arithmetic. If each did its own sum, a later change to the gap would make a button at its own size hint cut its caption. I therefore want one function for the size of the icon and caption together, called from sizeHint and from the code that places both parts.

The alternative is to hand the content to the style, with a QStyleOptionButton and CE_PushButtonLabel. That would draw icon and text for free, but it would lose what this code does deliberately: the drop shadow, the pixel shift while pressed and the caption colour that the gradient is adjusted for. The layout is only a few integer sums, so I keep the hand-painted approach.

The size rule is simple. Without an icon the caption is measured exactly as now, including the "X" that stands in for empty text. With an icon the width is the icon, a gap of 6 pixels and the caption, and the height is the larger of the two. If the caption is empty, the gap and the caption width both drop out, but the height of "X" still counts, so an icon-only button is not lower than a captioned one in the same font.

Take a caption of 40×16 pixels and an icon of 16×16. Today the hint is 64×30 with or without the icon, because 24 and 14 are added to the text size. With the icon counted, the content is 62×16 and the hint becomes 86×30. With the icon alone the hint is 40×30. Without an icon it stays at 64×30.

For placement, I centre the icon and caption as one group. On a button of 100×30 the group of 62 pixels starts at x = 19, so the icon covers 16 pixels from there, starting at y = 7, and the caption starts at x = 41. I work in whole pixels from rect() here, because `r` is inset by half a pixel for the outline and an icon placed on half pixels would blur.

In a right-to-left layout the icon belongs on the right. QStyle::visualRect mirrors a rectangle inside its container, so I compute the left-to-right positions once and mirror both. In the same example the icon then starts at x = 65 and the caption at x = 19. The caption is still drawn with Qt::AlignCenter inside its own rectangle, so its drawing does not depend on the painter's layout direction.

A button can be given a fixed size smaller than its hint. The caption must not run over the icon then, so the icon keeps its size and the caption gets the remainder. I keep 5 pixels free at each side, which leaves the content inside the dotted focus ring at 3.5 pixels. At a width of 60 the room is 50, and the example caption gets 28 pixels and ends in an ellipsis. I elide each line separately, since a caption may contain line breaks, and I do it only when the measured text is too wide, so that rounding cannot shorten a caption that fits. A caption without an icon is still drawn unshortened across the whole button, as now.

QIcon already knows variants for its modes and states, so the button only has to choose. Disabled comes first, then Active while `hovered_` is set, and otherwise Normal. The state is On while the button is checked and Off otherwise, which lets a caller supply a second picture for a checkable button. QIcon::paint handles ordinary icons, including the disabled look and screens with a higher pixel ratio.

Mask icons need more care. They are shapes whose own colour carries no meaning, usually black, and black on the default dark blue is barely visible. I render such an icon to a pixmap at the device's pixel ratio, fill it with `fg` through CompositionMode_SourceIn and draw the result. It then follows setTextColor and the disabled caption colour without a rule of its own.

Painting it in `fg` raises the question of contrast. The gradient is made readable only between captionTop and captionBottom, and these come from fm.height(). A mask icon of 24 pixels beside a 16-pixel font would stick out above and below that range. On the 30-pixel button the range is now about 0.19 to 0.81; using the icon's height in the calculation widens it to about 0.05 to 0.95. The highlight takes its lower limit from captionTop, so it has no height left in this example and is skipped, instead of brightening the area behind the icon.

Ordinary icons bring their own colours, and readableBehind against the caption colour says nothing about them. For these the range stays at the font height, so the gradient looks the same as on a button without an icon. A tall coloured icon can reach into the highlight, but it is painted later and lies on top of it.

The default icon size needs a decision too. QAbstractButton takes it from the style when none is set, so the hint would differ between platforms, while the constructor fixes the font in pixels to avoid just that. I set 16×16 there, which suits the 13-pixel font, and setIconSize still overrides it. iconSize() therefore reports this value on a new button. The icon remains the button's own property: setAction is declared to take over the text, enabled and visible state, and I do not extend that.

Tests should first pin that the hint without an icon does not change. With an icon and a caption, the hint should grow by exactly the icon width plus 6, and an icon-only button should be as wide as the icon plus 24. Rendering a button with a solid red icon into an image should show red left of the centre, and right of it after setLayoutDirection(Qt::RightToLeft). A mask icon should appear in the text colour. A very narrow button should still show the whole icon, with no caption pixels on it.

@@ -4,7 +4,9 @@
  * next paintEvent. Hover is tracked by enterEvent and leaveEvent, and pressed and enabled state
  * come from QAbstractButton; paintEvent reads all of these to choose the base colour and gradient.
  * setAction wires the button both ways: the action's changed signal calls syncFromAction, and
- * clicked triggers the action.
+ * clicked triggers the action. Icon, icon size and caption are those of QAbstractButton; sizeHint
+ * and paintEvent measure them with the same contentSize, so a button at its size hint always has
+ * room for both.
  */
 #include "widgets/shape_button.h"
 
@@ -13,12 +15,98 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 namespace widgets {
+
+namespace {
+
+// Pixels between the icon and the caption beside it.
+constexpr int IconGap = 6;
+// Pixels kept free at the left and right edge when icon and caption are short of room; this keeps
+// them inside the focus ring.
+constexpr int EdgeMargin = 5;
+
+// Where the icon and the caption go, in widget coordinates.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The space the button's icon takes, or an empty size when it has none.
+QSize iconBox(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize() : button.iconSize();
+}
+
+// Size of the icon and the caption side by side; an empty `icon` stands for no icon. Empty text is
+// measured as "X", so a button with neither keeps a usable height and width, and one with only an
+// icon is not lower than its neighbours.
+QSize contentSize(const QFontMetrics& fm, const QString& text, const QSize& icon) {
+    const QSize caption =
+        fm.size(Qt::TextShowMnemonic, text.isEmpty() ? QStringLiteral("X") : text);
+    if (icon.isEmpty())
+        return caption;
+    const int beside = text.isEmpty() ? 0 : IconGap + caption.width();
+    return {icon.width() + beside, qMax(icon.height(), caption.height())};
+}
+
+// Centres icon and caption in `area` as one group, the icon on the leading side. When the group is
+// too wide, the icon keeps its size and the caption gets what is left, which may be nothing. For
+// example, a 16×16 icon and a 40-pixel caption in 100×30 put the icon at x 19 and the caption at
+// x 41, or at 65 and 19 in a right-to-left layout.
+ContentLayout layOutContent(const QRect& area, const QFontMetrics& fm, const QString& text,
+                            const QSize& icon, Qt::LayoutDirection direction) {
+    const int room = area.width() - 2 * EdgeMargin;
+    const int group = qMax(icon.width(), qMin(contentSize(fm, text, icon).width(), room));
+    const int left = area.left() + (area.width() - group) / 2;
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    const int before = icon.width() + IconGap;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect captionRect(left + before, area.top(), qMax(0, group - before), area.height());
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, captionRect)};
+}
+
+// The caption as it fits into `width` pixels: unchanged if it does, otherwise with an ellipsis at
+// the end of each line that is too long.
+QString fittedCaption(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.size(Qt::TextShowMnemonic, text).width() <= width)
+        return text;
+    if (width <= 0)
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the icon centred in `box`. A mask icon is only a shape, so it is filled with `tint`; any
+// other icon keeps its own colours.
+void paintIcon(QPainter& p, const QIcon& icon, const QRect& box, QIcon::Mode mode,
+               QIcon::State state, const QColor& tint) {
+    if (!icon.isMask()) {
+        icon.paint(&p, box, Qt::AlignCenter, mode, state);
+        return;
+    }
+    QPixmap glyph = icon.pixmap(box.size(), p.device()->devicePixelRatioF(), mode, state);
+    if (glyph.isNull())
+        return;
+    // SourceIn keeps the shape's alpha and replaces its colour.
+    QPainter tinting(&glyph);
+    tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinting.fillRect(glyph.rect(), tint);
+    tinting.end();
+    const QSize size = glyph.size() / glyph.devicePixelRatio();
+    p.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, box), glyph);
+}
+
+} // namespace
 
 ShapeButton::ShapeButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -28,6 +116,9 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(13);
     setFont(f);
+    // The icon size is fixed for the same reason: left unset, it would come from the style and
+    // differ between platforms.
+    setIconSize(QSize(16, 16));
 }
 
 ShapeButton::ShapeButton(const QString& text, const QColor& color, QWidget* parent)
@@ -86,9 +177,9 @@
 
 QSize ShapeButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // Empty text is measured as "X", so a caption-less button keeps a usable height and width. For
-    // example, a caption 40×16 pixels gives 64×30.
-    const QSize t = fm.size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral("X") : text());
+    // For example, a caption 40×16 pixels gives 64×30, and 86×30 with a 16×16 icon beside it. The
+    // icon alone gives 40×30 in the same font.
+    const QSize t = contentSize(fm, text(), iconBox(*this));
     return {t.width() + 24, t.height() + 14};
 }
 
@@ -150,13 +241,19 @@
         stops = {{0.0, base.lighter(190)}, {0.45, base}, {1.0, base.darker(140)}};
     const QFontMetricsF fm(font());
     const qreal shift = isDown() ? 1 : 0;
+    // A mask icon is painted in the caption's colour, so the band grows to cover one that is
+    // taller than the font. Other icons have colours of their own and leave the band alone.
+    const QSize box = iconBox(*this);
+    const bool maskIcon = !box.isEmpty() && icon().isMask();
+    const qreal readable = maskIcon ? qMax<qreal>(fm.height(), box.height()) : fm.height();
     // The caption's vertical band is expressed as a 0..1 gradient position, padded by one pixel
     // and moved down a pixel while pressed. With r.top 0.5, height 29, centre 15 and font height
-    // 16, top is (15−8−1−0.5)/29 ≈ 0.19 and bottom ≈ 0.81.
+    // 16, top is (15−8−1−0.5)/29 ≈ 0.19 and bottom ≈ 0.81; a 24-pixel mask icon makes them
+    // about 0.05 and 0.95.
     const qreal captionTop =
-        qBound<qreal>(0, (r.center().y() + shift - fm.height() / 2 - 1 - r.top()) / r.height(), 1);
+        qBound<qreal>(0, (r.center().y() + shift - readable / 2 - 1 - r.top()) / r.height(), 1);
     const qreal captionBottom =
-        qBound<qreal>(0, (r.center().y() + shift + fm.height() / 2 + 1 - r.top()) / r.height(), 1);
+        qBound<qreal>(0, (r.center().y() + shift + readable / 2 + 1 - r.top()) / r.height(), 1);
     // Linear RGB interpolation between the two stops around t; a t past the last stop yields the
     // last colour, and equal positions use f = 0 to avoid dividing by zero.
     const auto colourAt = [&stops](qreal t) {
@@ -190,7 +287,8 @@
     }
     p.fillPath(shape, body);
 
-    // Soft highlight band across the upper part, above the caption.
+    // Soft highlight band across the upper part, above the caption and any mask icon. Another tall
+    // icon may reach into it and is painted on top.
     if (!isDown()) {
         const qreal bandBottom =
             qMin(r.top() + r.height() * 0.48, r.top() + captionTop * r.height() - 1);
@@ -213,8 +311,25 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 
-    // Caption, mnemonic underlined; shifted by a pixel while pressed.
+    // Icon and caption, mnemonic underlined; both shifted by a pixel while pressed. Without an
+    // icon the caption has the whole button to itself.
     QRectF textRect = r;
+    QString caption = text();
+    if (!box.isEmpty()) {
+        const QFontMetrics metrics(font());
+        const ContentLayout content =
+            layOutContent(rect(), metrics, caption, box, layoutDirection());
+        const QPoint offset = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (hovered_)
+            mode = QIcon::Active;
+        paintIcon(p, icon(), content.icon.translated(offset), mode,
+                  isChecked() ? QIcon::On : QIcon::Off, fg);
+        textRect = QRectF(content.caption);
+        caption = fittedCaption(metrics, caption, content.caption.width());
+    }
     if (isDown())
         textRect.translate(1, 1);
     p.setFont(font());
@@ -222,10 +337,10 @@
         // The translucent black copy drawn 0.8 pixels lower right acts as a drop shadow; disabled
         // buttons skip it.
         p.setPen(QColor(0, 0, 0, 90));
-        p.drawText(textRect.translated(0.8, 0.8), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(textRect.translated(0.8, 0.8), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
     p.setPen(fg);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 
     // Focus ring: a dotted line inside the edge.
     if (hasFocus()) {
